`processBlock` on the drum model takes two optional side buffers, `lowBand` and `noise`, and documents that either may be null when it is not wanted. Today, passing null for just one of them also leaves the other unwritten, so the caller reads whatever the buffer held before and gets no sign that anything is wrong. A buffer that is passed should be filled for all `n` samples, whether or not the other one is null. Calls that pass both buffers or neither must give exactly what they give now, on the baseline and the wide path.

The fault is in the second half of `blockWith`, after the input chain has run over the block. The condition there is `lowBand == nullptr || noise == nullptr`, and when it holds, a short loop fills only `y` and the function returns. That is right when both pointers are null. When just one is null, the same branch is taken and the pointer that does lead to a buffer is ignored. The second loop, which stores `lowBand_` and `noise_` beside each `y[i]`, is reached only when both are given.

The declaration of `processBlock` describes the contract differently. It says that `y[i]`, `lowBand[i]` and `noise[i]` come out as the sample-by-sample calls would give them, and that `lowBand` and `noise` may be null when not wanted. I read that as a separate choice for each buffer. A caller who wants the low band but has no use for the motor noise is entitled to pass null for the noise alone, and today gets nothing for the low band.

Take a block of three samples with `lowBand` pointing at a buffer that holds 9, 9, 9 and `noise` null. Under the present lines the condition is true, `y` receives its three samples, and the buffer still holds 9, 9, 9 on return. Under the new lines the buffer holds the value of `lowBand_` after the first, second and third sample, which is what `staticLowBand()` answers after each of three `process` calls on an identical model. The mirrored call, with `lowBand` null and a noise buffer given, fails the same way today and then receives `noise_` for each sample.

The failure is quiet, which is why I want it fixed even if no present caller hits it. The main output is correct in every case, so a listener or a test that looks only at `y` notices nothing. What goes wrong is a buffer with old contents being mixed in as though it were fresh. The engine probably passes both buffers or neither, so its sound should not change, but I should check that at its call sites.

The smallest cure is one loop with two null tests inside it. It would be correct, and next to the work of the rays two predictable branches cost little. Still, the present code settles the question of side outputs before it enters a loop, and I would like to keep it that way: the loop without side outputs should go on doing nothing but `y`, and the loop with both should go on storing without tests. So I let the type of each output carry the choice. A wanted output stores sample `i` into its buffer, an unwanted one has a `put` that does nothing, and a small helper turns a pointer into one or the other.

With that in place the sample loop is written once. It stands in a generic lambda nested in another, one level per output, and the compiler produces the four combinations from it. For two null pointers both `put` calls are empty, so what remains is the present short loop. For two buffers it is the present full loop, with the stores in the same order after `y[i]`. The two mixed cases are the new ones.

The price is code size, because the loop body now exists in four forms per lane width where it had two. I accept that, since a given call executes only one of them and the source has a single loop to maintain. I decided against pointing an unwanted output at a scratch buffer. The block length `n` has no bound in these lines, so scratch space would mean either an allocation, which the audio thread must avoid, or cutting the block into pieces.

The wide path needs some care. `blockWide` is marked `ORV_WIDE_KERNEL`, which flattens it so that everything it calls is inlined and compiled for AVX2. The helper and the two lambdas become part of that call tree and have to be inlined as well. They are defined in this same source file, so their bodies are available to the flatten attribute. Their parameters are plain structs or pointers, never lane values, so they bring no new calling-convention question. I note this above the function, because whoever extends the helpers has to keep it true.

The signal itself is untouched. The copy into `y` and the chain's block call stay ahead of the loop, and each sample still goes through `fromChain<V>` exactly once and in order. Since `lowBand_` and `noise_` are read only after that call, they belong to the sample just produced. With `n` equal to 0 the loop body never executes, so nothing is written to any buffer, as now.

No declaration has to change. `blockWith`, `blockWide` and `processBlock` keep their signatures, and the new types and the helper sit in the anonymous namespace, invisible to other files. Above `processBlock` I add a short comment saying that each side output may be null by itself, since that is exactly the point the old condition got wrong.

A test should take two identical microphone models and feed one through `process`, recording `staticLowBand()` and `noiseOutput()` after each sample. The other goes through `processBlock` with one side buffer null and the other prefilled with a marker value. The filled buffer must match the recording exactly, and so must `y`. I would cover both mixed cases, add the calls with both and with neither as a guard, and repeat the set with the wide kernels disallowed. The noise case needs the recordings loaded, since otherwise the player probably stays silent and the comparison shows only zeros.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr double kDefaultRate = 44100.0;  // until the engine sets its rate
+
+// A side output of the block form (low band or motor noise) that the caller wants: the value
+// of sample i goes to out[i].
+struct WantedOutput {
+    double* out;
+    void put(int i, double value) const { out[i] = value; }
+};
+
+// A side output that the caller does not want (passed as null): its values go nowhere.
+struct UnwantedOutput {
+    void put(int, double) const {}
+};
+
+// Calls use() with the kind of side output that `out` stands for. The pointer is tested here,
+// once per block, so that the sample loop inside use() needs no test of its own.
+template <class Use>
+void withOutput(double* out, const Use& use)
+{
+    if (out != nullptr)
+        use(WantedOutput{out});
+    else
+        use(UnwantedOutput{});
+}
 
 }  // namespace
 
@@ -81,22 +104,27 @@
     // The input chain over the whole block first, then the rays.
     if (y != x) std::copy(x, x + n, y);
     chain_.processSaturatedBlock<V>(y, n);
-    if (lowBand == nullptr || noise == nullptr) {
-        for (int i = 0; i < n; ++i) y[i] = fromChain<V>(y[i]);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        y[i] = fromChain<V>(y[i]);
-        lowBand[i] = lowBand_;
-        noise[i] = noise_;
-    }
+    // Each side output is wanted or not by itself; the loop is compiled for every combination.
+    withOutput(lowBand, [&](auto lowOutput) {
+        withOutput(noise, [&](auto noiseOutput) {
+            for (int i = 0; i < n; ++i) {
+                y[i] = this->fromChain<V>(y[i]);
+                // Both members now belong to sample i.
+                lowOutput.put(i, lowBand_);
+                noiseOutput.put(i, noise_);
+            }
+        });
+    });
 }
 
+// The side-output helpers and the lambdas of blockWith are inlined here with everything else;
+// they have to stay defined in this file for that.
 ORV_WIDE_KERNEL void LightRotorModel::blockWide(const double* x, double* y, double* lowBand, double* noise, int n)
 {
     blockWith<Double4>(x, y, lowBand, noise, n);
 }
 
+// lowBand and noise may each be null by itself: the other one is filled all the same.
 void LightRotorModel::processBlock(const double* x, double* y, double* lowBand, double* noise, int n)
 {
     if (vectorPath::wide())
